Some mouse settings reach the device as something quite different when the stored number is outside its usual range. A sleep time of 1093 minutes is sent as 44 seconds, a straight-line option of 2 turns on ripple control instead, and a lighting brightness of 7 goes out as 255. Oversized power-down times, lift-off heights, lighting speeds and directions wrap in the same way, and a negative fire value can turn a short delay into a huge one. Out-of-range numbers should go out as the nearest value the field can carry, and non-zero on/off options should count as on. Ordinary settings must be sent exactly as today.

The settings image narrows plain int values from the model into one-byte and two-byte request fields, and it mostly does so by dropping the high bits. Low masks with 0xFF, and the two time fields use a bare cast to std::uint16_t. That is correct when a value is being split into bytes or is known to fit. It is wrong for a stored setting, because a number slightly above the range comes out as a small number that looks perfectly valid.

The sleep time shows this most clearly. FillFromModel clamps the minutes to the largest int divided by 60, which protects the multiplication by 60 but not the field that receives the result. With 1093 minutes the product is 65580, and the cast to 16 bits leaves 44. The user asks for about eighteen hours and the device is told to sleep after 44 seconds. The power-down time goes through the same arithmetic, so it has the same fault, although a comment there says that the device takes no such item.

The on/off options fail differently, because their excess lands in a neighbour's bit. The line byte is rippleControl * 2 + straightLineCorrect. With rippleControl at 0 and straightLineCorrect at 2 the byte is 2, which means ripple control on and straight-line correction off, the reverse of what was stored. The power-save choice is shifted left by 6 into the lighting mode code. A choice of 2 therefore sets bit 7 and leaves bit 6 clear, so a mode code of 0x83 goes out as 0x83 with no power saving at all.

The lighting record has the same weakness. Brightness is stored on an inverted scale and computed as 6 minus the stored value, so a stored 7 gives -1, and Low turns that into 255. A speed of 300 becomes 44, and a direction outside a byte wraps in the same way. The lift-off height passes unchanged for values other than 0 and 1 on chips 6 and 7, so a height of 256 ends up as code 0, which on chip 6 is the code of height 0.

The fire value is added to the macro delays as an unsigned number. For a delay of 80 and a fire value of -50 the modular arithmetic happens to give 30, which is right. For a delay of 10 the same fire value gives 4294967256. Any delay shorter than the size of the negative fire value therefore becomes enormous instead of reaching zero. The preset lists are not filled by the program at present, so this only shows once a preset exists, but the arithmetic is wrong whenever it runs.

I want to saturate at the point where a value is narrowed. Two small helpers, ToByte and ToWord, return the nearest value that the field can hold, so a negative number becomes 0 and a large one becomes 255 or 65535. Low stays for its legitimate uses, and its comment should say when it is the wrong choice. The next person who adds a setting then has the distinction in front of them.

The alternative is to change Low itself so that it clamps. I reject that because the file relies on the masking: a consumer usage such as 0x0223 is split into 0x23 and 0x02 with it, and a clamp would turn the first byte into 0xFF. Falling back to a default for a value out of range is also possible, and ClampIndex does something like that for indexes. For a quantity, though, the nearest end is closer to what the user asked for than an unrelated default.

For the times I keep the existing clamp in FillFromModel and convert with ToWord in BuildRequest. The first protects the int multiplication and the second protects the 16-bit field, so neither is redundant. With the new lines 1093 minutes are sent as 65535 seconds, while 1092 minutes still give 65520. The image keeps the minutes as the model has them, up to the old limit, so code that reads sleepMinutes after a fill gets the same number as before.

The three options are reduced to 0 or 1 when they are copied into the image, through a helper called OptionBit. Doing it there means that the expression for the line byte and the shift in the mode code can both stay as they are. I treat any non-zero value as on, which is the usual reading of an int used as a switch. Taking only the lowest bit would read 2 as off, which seems a worse answer for an option somebody has set.

Brightness needs its limit before the subtraction and not only after it. Clamping the stored value to 0 through 6 keeps the result between 0 and 6, and it also avoids a signed overflow for an extremely negative number. I deliberately leave a stored 0 producing 6, because that is what the present expression sends and a model with default records contains exactly that. A stored 1 still gives 5 and a stored 5 still gives 1.

The lift-off height gets its lower limit before the mapping to a code. If I only clamped the code, a height of -1 on chip 7 would become code 0, yet height 0 on that chip maps to 2. Treating a negative height as height 0 first gives 2, which agrees with the rest of that mapping. The upper limit belongs in BuildRequest, where the code becomes a byte. Other chips keep code 0.

For the fire delay I do the addition in 64 bits and hold the sum within the unsigned 32-bit field. That keeps the useful behaviour of a negative value that shortens a long delay, and it only stops the result from passing below zero or above the maximum. Clamping the fire value to zero first would be simpler, but it would change the case of 80 and -50 from 30 to 80, and that is not a fault. The sum still goes into the local copy, so the preset does not grow with repeated sends.

The direction and the brightness are public int members, so I also use ToByte where the lighting request is built. For brightness this is a second barrier after a normal fill. For direction it is the real one, because the fill stores the number unchanged. The speed is already a byte in the image, so its conversion has to happen during the fill. Neither signature changes, and the apply worker and the page go on calling FillFromModel and BuildRequest as they do now.

A test should pin both sides of each limit. For sleep that means 1092 and 1093 minutes, and for brightness 0, 5 and 7. For the options it means a 2 in straightLineCorrect with rippleControl at 0, which must give 1, and a power-save choice of 2 with mode code 0x83, which must give 0xC3. Heights of -1 and 256 cover the lift-off code, and a fire preset with delays 10 and 80 and a value of -50 should give 0 and 30. The ordinary values matter as much as the extreme ones, since their bytes must not move.

@@ -23,7 +23,31 @@
 
 using E = DeviceKeyEntry;
 
+// Keeps the low eight bits: 300 becomes 44 and -1 becomes 255. That is right for splitting a value
+// into bytes and for values known to fit. A setting that may exceed its field goes through ToByte
+// or ToWord instead.
 constexpr std::uint8_t Low(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The nearest value a one-byte field holds: 300 becomes 255 and -1 becomes 0.
+constexpr std::uint8_t ToByte(int v) {
+    return static_cast<std::uint8_t>(std::clamp<int>(v, 0, std::numeric_limits<std::uint8_t>::max()));
+}
+
+// The same for a two-byte field: 65580 becomes 65535, where a plain cast would leave 44.
+constexpr std::uint16_t ToWord(int v) {
+    return static_cast<std::uint16_t>(std::clamp<int>(v, 0, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// An on/off option owns one bit of a device byte. Any value but 0 counts as on, so that a 2 cannot
+// reach the bit of its neighbour.
+constexpr int OptionBit(int option) { return option != 0 ? 1 : 0; }
+
+// Adds a signed offset to a macro delay. The sum stays inside the field: 80 with -50 gives 30, and
+// 10 with -50 gives 0.
+std::uint32_t ShiftDelay(std::uint32_t delay, int offset) {
+    const std::int64_t sum = static_cast<std::int64_t>(delay) + offset;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::uint32_t>::max()));
+}
 
 bool BleUp() { return g_bleConnected.load() != 0; }
 
@@ -120,19 +144,23 @@
 // another fill. writeTimes and currentKeyIndex are not set here and keep the values they have on
 // this object.
 void MouseDeviceSettings::FillFromModel(const MouseDataModel& model, const MacroStore* macroStore) {
-    savePowerSelect = model.savePowerSelect;
-    // Minutes from the preferences file become seconds: no overflow on the way.
+    // The three on/off options are held as 0 or 1, because each is placed into a single bit below.
+    savePowerSelect = OptionBit(model.savePowerSelect);
+    // Minutes from the preferences file become seconds: no overflow on the way. BuildRequest limits
+    // the seconds to what the device field holds.
     sleepMinutes = std::clamp(model.sleepTime, 0, std::numeric_limits<int>::max() / 60);
     powerDownMinutes = std::clamp(model.powerDownTime, 0, std::numeric_limits<int>::max() / 60);
-    straightLineCorrect = model.straightLineCorrect;
-    rippleControl = model.rippleControl;
+    straightLineCorrect = OptionBit(model.straightLineCorrect);
+    rippleControl = OptionBit(model.rippleControl);
     // With both options at 1 the byte is 3: ripple control is bit 1 and straight-line correction
     // is bit 0.
     lineByte = Low(rippleControl * 2 + straightLineCorrect);
-    // Chip 6 turns heights 0 and 1 into codes 0 and 2, chip 7 into 2 and 3; other heights pass
-    // unchanged. Any other chip gets code 0.
-    if (model.chipId == 6) lodCode = model.lodHeight == 0 ? 0 : model.lodHeight == 1 ? 2 : model.lodHeight;
-    else if (model.chipId == 7) lodCode = model.lodHeight == 0 ? 2 : model.lodHeight == 1 ? 3 : model.lodHeight;
+    // Chip 6 turns heights 0 and 1 into codes 0 and 2, chip 7 into 2 and 3; greater heights pass
+    // unchanged. Any other chip gets code 0. A negative height counts as height 0 before the
+    // mapping, so that chip 7 gives it code 2 and not 0.
+    const int lodHeight = std::max(model.lodHeight, 0);
+    if (model.chipId == 6) lodCode = lodHeight == 0 ? 0 : lodHeight == 1 ? 2 : lodHeight;
+    else if (model.chipId == 7) lodCode = lodHeight == 0 ? 2 : lodHeight == 1 ? 3 : lodHeight;
     else lodCode = 0;
 
     // The groups are borrowed, not copied, so the macro store must outlive every key write made
@@ -216,8 +244,12 @@
         if (auto it = ledMap.find(m); it != ledMap.end()) ledModeCode[p] = Low(it->second | (savePowerSelect << 6));
         const MouseLedMode& record = modes[static_cast<size_t>(m)];
         // The device scale runs the other way: a stored brightness of 1 is sent as 5, and 5 as 1.
-        ledBrightness[p] = 6 - record.brightnessValue;
-        ledSpeed[p] = Low(record.frequencyValue);
+        // The limits apply before the subtraction, so a stored 7 gives 0 and not -1, which would
+        // leave as 255.
+        ledBrightness[p] = 6 - std::clamp(record.brightnessValue, 0, 6);
+        // The speed is a byte already in the image, so it is limited here; the direction is limited
+        // when the request is built.
+        ledSpeed[p] = ToByte(record.frequencyValue);
         ledDirection[p] = record.directionSel;
         ledColourMask[p] = 0;
         for (int k = 0; k < MOUSE_LED_COLOURS; ++k) {
@@ -256,16 +288,19 @@
         r.sub = Low(kind);
         r.profileIndex = Low(p);
         if (kind == 1) r.profileTags[p] = profileTags[p];
-        if (kind == 3) r.sleepSeconds = static_cast<std::uint16_t>(sleepMinutes * 60);
+        // 1092 minutes are the most that fit as seconds; a longer time is sent as 65535 seconds, the
+        // longest the field holds, and does not start again from 0.
+        if (kind == 3) r.sleepSeconds = ToWord(sleepMinutes * 60);
         // Sent directly instead of through Write, so the result of this item enters neither
         // counter.
         if (kind == 4) {
-            r.powerDownSeconds = static_cast<std::uint16_t>(powerDownMinutes * 60);
+            r.powerDownSeconds = ToWord(powerDownMinutes * 60);
             WriteDeviceRequest(REQUEST_SLOT_MOUSE, 0);   // the device takes no such item: nothing goes out
             return 0;
         }
         if (kind == 5) r.configByte5 = lineByte;
-        if (kind == 6) r.configByte6 = Low(lodCode);
+        // A height of 256 must not come out as code 0, which stands for another height.
+        if (kind == 6) r.configByte6 = ToByte(lodCode);
         Write();
         return 0;
     case REQ_REPORT_RATE:
@@ -311,8 +346,9 @@
         r.type = REQ_LED;
         r.ledMode = ledModeCode[p];
         r.ledEffect[0] = ledSpeed[p];
-        r.ledEffect[1] = Low(ledDirection[p]);
-        r.ledEffect[2] = Low(ledBrightness[p]);
+        // Both are plain ints in the image, so they are limited to the byte here.
+        r.ledEffect[1] = ToByte(ledDirection[p]);
+        r.ledEffect[2] = ToByte(ledBrightness[p]);
         r.ledEffect[3] = ledColourMask[p];
         r.ledValue = ledModeMask;
         for (int k = 0; k < MOUSE_LED_COLOURS; ++k) r.ledColours[k] = ledColours[k][p];
@@ -394,7 +430,12 @@
     // as 60.
     MacroData data = convert ? ConvertMacroForDevice(preset->data) : preset->data;
     if (code == MOUSE_CODE_FIRE) {
-        for (int i = 0; i < data.EventCount(); ++i) data.macDly[static_cast<size_t>(i)] += static_cast<std::uint32_t>(fireValues[p]);
+        // A negative fire value shortens the delays, but takes none below 0: an unsigned sum would
+        // wrap there and give a delay of weeks.
+        for (int i = 0; i < data.EventCount(); ++i) {
+            std::uint32_t& delay = data.macDly[static_cast<size_t>(i)];
+            delay = ShiftDelay(delay, fireValues[p]);
+        }
     }
     Write();
     StageUpload(r, data, slot);
